When the forecast service answers with its own error object, `{"error":true,"reason":"…"}`, `parse_forecast` only says that `current`, `temperature_2m` or `weather_code` is missing. The service's explanation is lost, so the user sees a symptom and not the cause. For those three failures, please keep today's message and give the service's reason as the error's cause. The reason ends up in displayed text, so it should stay on one line and have a bounded length; a blank reason should be ignored. Successful readings, and failures without such a reason, must stay as they are.

`parse_forecast` turns the body into a `Json` tree and then looks for `current`, `temperature_2m` and `weather_code`. Each missing piece ends in `Error(std::string(forecast_message::k…))`, an error with a message and no cause. Nothing on those paths looks at the rest of the root object. If the service explains itself there, the explanation is dropped.

The forecast service reports a failure as an object with `error` set to true and a `reason` string. The contract in the header says that a refused request fails with its HTTP status, so most of these objects probably never get as far as the parser. The ones that matter here arrive in a response that the exchange accepts. `parse_forecast` is the only function that has the tree of such a body, so it is the right place to read the reason.

Take the body `{"error":true,"reason":"Daily limit exceeded"}`. Today `current` is null, and the result is `kNoCurrent` with `cause()` null, so `full_text()` gives only "天気の応答に current がありません". With the change the message is the same, but the cause is an `Error` holding "Daily limit exceeded", and `full_text()` reads "天気の応答に current がありません: Daily limit exceeded". `Error` already has a constructor that takes a cause, and its text form already joins causes with ": ", so no new message text is needed.

I considered checking for the error object first and returning the reason as the message. That would change `message()` for these bodies, and it would turn a body that has a complete `current` next to `error: true` into a failure, although it gives a reading today. Looking up the reason only after a required member turns out to be missing avoids both effects. All three failures should use the same small helper, because an error object could also accompany a partial `current`. The JSON syntax failure stays as it is, because without a tree there is no `reason` to read.

I want the lookup to be strict: `error` must be the boolean true and `reason` must be a string. A `reason` without that flag could mean anything, and a number or an object in its place is no sentence for a user. For `{"current":{"temperature_2m":null,"weather_code":3}}` there is no `error` member, so the result is still `kNoTemperature` without a cause. Existing comparisons of whole errors for ordinary malformed bodies therefore keep holding.

The reason is outside text that goes into a displayed error, so it needs some tidying. ASCII control characters, meaning those below 0x20 and 0x7F, become spaces: "bad\nvalue" reads "bad value", and an embedded NUL cannot cut the text short in a later conversion. If only spaces remain, or the string was empty to begin with, I treat the reason as absent. Otherwise the full text would end in a dangling ": ".

For the length I choose 200 bytes, which is ample for a sentence, with "..." appended when something is cut. The cut must not split a UTF-8 sequence. The JSON parser accepts only valid UTF-8, so it is enough to step back while the first dropped byte is a continuation byte. For 199 letters followed by "あ", the string has 202 bytes and byte 200 is a continuation byte. The cut therefore moves back to 199, and the result is the 199 letters plus "...". A string of exactly 200 bytes is kept whole.

On the calling side, the weather fetch passes the body from `https_get` to `parse_forecast` and works with the `Result`, whose type does not change. The fuzz target calls the same function, so it will exercise the new path as well. The helpers use `std::string`, `std::string_view`, `std::size_t` and `std::move` directly, so I want the matching standard headers included here and not relied on through other headers.

Tests should pin down the cause for each of the three failures, with the message unchanged. They should also cover `error` false or missing, a `reason` that is not a string, a blank reason, a newline inside the reason, and lengths of 200 and 201 bytes, plus a multi-byte character across the limit. One more case should give a complete `current` beside an error object and expect the normal reading. That case protects the decision to consult the reason only on failure.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "weather/json_parse.hpp"
 
@@ -18,6 +22,38 @@
   // Non-negative integers parse as unsigned; "-0" is the one signed integer that is not negative.
   if (value->is_number_integer() && value->get<std::int64_t>() == 0) return 0;
   return std::nullopt;
+}
+
+// The most of the service's reason that is kept, in bytes of UTF-8.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The explanation in the service's error object, {"error":true,"reason":"…"}, as one line of
+// bounded length; absent when the answer is no such object or the reason is blank.
+std::optional<std::string> service_reason(const Json& root) {
+  const Json* error = json_member(root, "error");
+  if (error == nullptr || !error->is_boolean() || !error->get<bool>()) return std::nullopt;
+  const Json* reason = json_member(root, "reason");
+  if (reason == nullptr || !reason->is_string()) return std::nullopt;
+
+  auto text = reason->get<std::string>();
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+
+  if (text.size() > kMaxReasonBytes) {
+    // Parsed strings are valid UTF-8; step back to the start of a character that would be split.
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// The error for an answer that lacks a required member, caused by the service's reason if it gave one.
+Error missing_member(std::string_view message, const Json& root) {
+  std::optional<std::string> reason = service_reason(root);
+  if (!reason) return Error(std::string(message));
+  return Error(std::string(message), Error(std::move(*reason)));
 }
 
 std::optional<std::uint8_t> first_probability(const Json& root) {
@@ -53,16 +89,16 @@
   const Json& root = *parsed;
 
   const Json* current = json_member(root, "current");
-  if (current == nullptr) return Error(std::string(forecast_message::kNoCurrent));
+  if (current == nullptr) return missing_member(forecast_message::kNoCurrent, root);
 
   // A "current" that is not an object has no temperature either.
   const Json* temperature = json_member(*current, "temperature_2m");
   if (temperature == nullptr || !temperature->is_number()) {
-    return Error(std::string(forecast_message::kNoTemperature));
+    return missing_member(forecast_message::kNoTemperature, root);
   }
 
   const auto code = non_negative_integer(json_member(*current, "weather_code"));
-  if (!code) return Error(std::string(forecast_message::kNoWeatherCode));
+  if (!code) return missing_member(forecast_message::kNoWeatherCode, root);
 
   WeatherReading reading;
   reading.temperature = temperature->get<double>();
